When the shipped-site browser test fails, its message often does not say why. If Chromium cannot be started, crashes early or hangs until the time limit, the test reports only an empty or partial page, and what the browser wrote to its standard error is discarded. A failed check on the page should say whether the browser started and how its run ended, and quote what it printed on both outputs, so that a broken browser setup can be told from a fault in the served site. The existing checks must stay as strict as they are, and the reporting needs a test that does not depend on Chromium.

The test starts Chromium, collects what it prints, and compares the title in that text with the title the server sends. `DumpDom` returns a plain `std::string`, so the caller learns only what arrived on standard output. Everything else about the run is lost at that return: whether the browser started, how it ended and what it complained about.

Several different faults therefore look alike. A failing `pipe2` returns an empty string, and so does a nonzero result of `posix_spawn`. A browser that starts and exits at once without printing gives the same empty string again. A browser that hangs leaves the loop at the deadline with whatever it has printed so far, and nothing marks that text as cut short.

The most useful evidence is thrown away on purpose, because descriptor 2 is opened on `/dev/null`. A missing shared library or a refused sandbox is probably explained there and nowhere else. With that output gone, someone facing a failure has to rebuild the command by hand to see the cause.

The checks do not help either. The search for `ERR_INVALID_HTTP_RESPONSE` expects `std::string::npos`, which an empty string satisfies, so that check passes when no browser ran at all. The title comparison does fail, but its message is `dom.substr(0, 2000)`, which is then empty. The reader sees an empty title against the expected one and may well suspect the server.

I want the result of a run to carry its own explanation. A small `BrowserRun` struct holds `dom`, `errors`, `startFailure` and `ending`, and `DumpDom` returns it instead of the bare string. The function is local to this test, so the changed return type concerns only the calls made here.

An alternative is to keep the string and report problems from inside `DumpDom` with `ADD_FAILURE`. That would make it harder to test a failing run on purpose, since provoking one would fail the test that provokes it unless the failure were intercepted. Appending the diagnosis to the returned string is worse, because the title search and the error-page search would then run over text that the page does not contain. Separate members avoid both problems.

For standard error I prefer a file to a second pipe. A second pipe would have to be drained together with the first, or a talkative browser could fill it and block. A file needs no change to the polling loop. `stderr.txt` can live in the temporary profile folder, which `DumpDom` already creates, and `ServerProcess` keeps the server's standard error in a file of that name in the same spirit. It has to be read before `profile` goes out of scope, so the text is copied into `errors` before the return.

The start failures need their own text, because the two calls report errors differently. `pipe2` sets `errno`, while `posix_spawn` returns the error number directly, so `spawned` is the value to hand to `std::strerror`. Prefixing the name of the call keeps the two apart. For a program path that does not exist, the present code gives an empty string; the new code gives an empty `dom` and a `startFailure` of `posix_spawn: No such file or directory` under the default locale.

The ending needs some care, because the process group always receives `SIGKILL` after the loop, even when the leader has already finished. A leader that has exited keeps its own status, and `waitpid` can deliver that status instead of being passed `nullptr`. The loop has three ways out: the pipe reaches its end, the leader is found to have ended, or the deadline passes. `timedOut` starts as true and is cleared at the two breaks, so only the deadline leaves it set. A hung browser is then described as stopped after 90 seconds and not as a victim of signal 9.

One ambiguity remains. If the browser closes its standard output but keeps running, the loop ends at once and the kill really does end it, so the description names signal 9. That is accurate as far as it goes, and a comment on `Ending` can say that the signal may be our own. Waiting longer for a voluntary exit would change how the run behaves, which a better message does not justify.

Consider a browser that prints `<title>Part of a page` and a newline, writes `cannot go on` to standard error and exits with 7. Today the caller receives only the partial markup, and the reason and the status both vanish. With the new code `dom` holds exactly the same markup, `errors` holds `cannot go on` with its newline, and `ending` reads `ended with status 7`.

For the messages, an `operator<<` for `BrowserRun` lets each check simply stream the run, and GoogleTest picks the operator up by itself. The page is quoted from its start, as it is now, with the same limit of 2000 characters. Standard error is quoted from its end, because a browser can log a good deal of noise before the line that matters. Both sizes are printed as well, so that a shortened quote can be recognised. When the browser never started, the start failure alone is enough.

In the home-page test the two comparisons stay as they are, now reading `run.dom`. Ahead of them I add an assertion that `startFailure` is empty. It cannot reject a run that passes today, because a matching non-empty title requires a browser that started. I do not assert on `timedOut` or the exit status: a run that printed the whole page and then lingered is accepted today, and failing it would be a different requirement.

The reporting deserves its own test, since it otherwise matters only on the day something breaks. That test needs no Chromium: a path that does not exist covers the start failure, and a short shell script in a temporary folder stands in for a browser that fails halfway. It should pin the unchanged `dom`, the captured standard error, the exit status, and the presence of both the ending and the error text in the printed message. Running a program from a temporary folder asks nothing new of the machine, because `ServerProcess` already starts its copy of the server from one. A case for the time limit would take the full 90 seconds, which is too slow for what it would prove.

@@ -2,6 +2,7 @@
 // port other than 80 and opened by Debian's Chromium without a window: the browser must show
 // the page the server sends, not its own error page.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 using testing::TempFolder;
 
 constexpr auto kBrowserLimit = std::chrono::seconds(90);
+// How much of each of the browser's outputs a failure message quotes.
+constexpr size_t kQuotedOutput = 2000;
 
 // The site as installed, without what running it leaves behind.
 void CopyShippedSite(const TempFolder& to) {
@@ -67,9 +73,39 @@
     return {};
 }
 
+// One run of the browser. Streamed into a failed check, it tells how the run went.
+struct BrowserRun {
+    std::string dom;          // its standard output
+    std::string errors;       // its standard error
+    std::string startFailure; // why it could not be started; empty: it was
+    std::string ending;       // how it ended, once started
+};
+
+// `status` as waitpid gives it. Signal 9 may be the one DumpDom sends by itself.
+std::string Ending(int status, bool timedOut) {
+    if (timedOut)
+        return "was stopped after " + std::to_string(kBrowserLimit.count()) + " seconds";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::ostream& operator<<(std::ostream& out, const BrowserRun& run) {
+    if (!run.startFailure.empty()) return out << "The browser did not start: " << run.startFailure;
+    // The last lines of standard error are the ones that tell the cause.
+    const size_t skipped =
+        run.errors.size() > kQuotedOutput ? run.errors.size() - kQuotedOutput : 0;
+    return out << "The browser " << run.ending << "\nStart of its standard output ("
+               << run.dom.size() << " bytes):\n"
+               << run.dom.substr(0, kQuotedOutput) << "\nEnd of its standard error ("
+               << run.errors.size() << " bytes):\n"
+               << run.errors.substr(skipped);
+}
+
 // Runs Chromium headless on `url` in a process group of its own and returns the DOM it
-// prints; the whole group is ended afterwards, and after kBrowserLimit at the latest.
-std::string DumpDom(const std::string& chromium, const std::string& url) {
+// prints, with how the run went; the whole group is ended afterwards, and after
+// kBrowserLimit at the latest.
+BrowserRun DumpDom(const std::string& chromium, const std::string& url) {
+    BrowserRun run;
     TempFolder profile;
     std::vector<std::string> args = {chromium, "--headless"};
     // Chromium refuses to run its sandbox as root; only then is it switched off.
@@ -87,11 +123,16 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.startFailure = std::string("pipe2: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, not a second pipe: nobody has to drain it while the browser runs.
+    posix_spawn_file_actions_addopen(&actions, 2, (profile / "stderr.txt").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -105,29 +146,38 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return {};
-    }
-
-    std::string dom;
+        run.startFailure = std::string("posix_spawn: ") + std::strerror(spawned);
+        return run;
+    }
+
+    bool timedOut = true; // until the loop ends for another reason
     const auto deadline = std::chrono::steady_clock::now() + kBrowserLimit;
     char buf[65536];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 200) > 0) {
             const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0) break; // every writer has gone
-            dom.append(buf, static_cast<size_t>(n));
+            if (n <= 0) { // every writer has gone
+                timedOut = false;
+                break;
+            }
+            run.dom.append(buf, static_cast<size_t>(n));
             continue;
         }
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            break; // the leader has ended; helpers may still hold the pipe
+            info.si_pid == pid) { // the leader has ended; helpers may still hold the pipe
+            timedOut = false;
+            break;
+        }
     }
     ::kill(-pid, SIGKILL); // the leader is reaped only now, so its group id is still its own
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(out[0]);
-    return dom;
+    run.ending = Ending(status, timedOut);
+    run.errors = profile.Read("stderr.txt");
+    return run;
 }
 
 TEST(ShippedSiteInChromium, ShowsTheHomePageOnAPortOtherThan80) {
@@ -147,10 +197,33 @@
     const std::string expected = TitleOf(home.body);
     ASSERT_FALSE(expected.empty()) << home.body;
 
-    const std::string dom =
+    const BrowserRun run =
         DumpDom(chromium, "http://127.0.0.1:" + std::to_string(server.port()) + "/");
-    EXPECT_EQ(dom.find("ERR_INVALID_HTTP_RESPONSE"), std::string::npos);
-    EXPECT_EQ(Utf8ToCp1252(TitleOf(dom)), expected) << dom.substr(0, 2000);
+    ASSERT_TRUE(run.startFailure.empty()) << run;
+    EXPECT_EQ(run.dom.find("ERR_INVALID_HTTP_RESPONSE"), std::string::npos) << run;
+    EXPECT_EQ(Utf8ToCp1252(TitleOf(run.dom)), expected) << run;
+}
+
+// Stand-ins for a broken browser: the message must tell what went wrong with it.
+TEST(ShippedSiteInChromium, TellsHowAFailedRunWent) {
+    TempFolder folder;
+    const BrowserRun missing = DumpDom(folder / "missing", "about:blank");
+    EXPECT_TRUE(missing.dom.empty());
+    EXPECT_EQ(missing.startFailure, std::string("posix_spawn: ") + std::strerror(ENOENT));
+
+    folder.Write("browser", "#!/bin/sh\n"
+                            "echo '<title>Part of a page'\n"
+                            "echo 'cannot go on' >&2\n"
+                            "exit 7\n");
+    std::filesystem::permissions(folder / "browser", std::filesystem::perms::owner_all);
+    const BrowserRun failed = DumpDom(folder / "browser", "about:blank");
+    EXPECT_EQ(failed.startFailure, "");
+    EXPECT_EQ(failed.dom, "<title>Part of a page\n");
+    EXPECT_EQ(failed.errors, "cannot go on\n");
+    EXPECT_EQ(failed.ending, "ended with status 7");
+    const std::string message = ::testing::PrintToString(failed);
+    EXPECT_NE(message.find("ended with status 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot go on"), std::string::npos) << message;
 }
 
 } // namespace
